When the console ends before the server answers an added, changed or deleted geofence location, the next start can only repeat that the change may have gone through. The despatcher then has to open the location list and compare by eye, and the words kept for the change leave out the latitude and longitude.

At the next start the console should look the location up on the server. It should say whether the location is there as entered, there with other values, or not there, and show what the server holds. If the server cannot tell, nothing should be claimed. The listed details should include the centre.

Every change to a location goes to the server through UnansweredSend::sendInOwnWords, with words built by LocationWords. Those words hold three fields, Customer, Location and Radius, together with what, happened and verb. They set neither lookUp nor readBack, the two members of Send that let the journal find out at the next start what became of a request. An entry written from them therefore has no kind, and the journal says such an entry just as it was written.

The need is easiest to see with a new location. Suppose customer 1040 gets "Rear dock" with number 8, centre -33.865143 and 151.2099, and radius 150, and the console is closed while the write is still waiting. At the next start the despatcher is told that the new location "1040: Rear dock" may have gone through, with the customer, the name and the radius. Whether the server has it is left to him, although one read of the file would settle the question.

The fields have a gap of their own. Send::fields is meant to hold everything the despatcher typed or chose, so that nothing has to be typed again from memory. The centre of a location is the hardest part to remember, and it is missing. I add Latitude and Longitude in the six-decimal text that degrees produces, so the example lists -33.865143 and 151.209900.

I move the fields into a function of their own, LocationFields, because the look-up needs the same list for what the server holds now. When both sides come from one function, the labels and the number format match by construction. The comparison is then a plain label and value check between entry.fields and the fresh fields. It also means readBack can stay small: it needs the kind of change and the number, since the values are already in the entry.

The kind of change has to be stored because the same finding means opposite things. A location that is absent is good news for a deletion and bad news for an addition. I could read the kind from verb, but verb is text for a question on the screen, and somebody may reword it without thinking of entries on file. So LocationWords takes one more argument, and Adding, Saving and Deleting are short keys that are kept apart from the wording.

LookUpChange builds a GeofenceStore of its own on the default connection and reads the list with ReadAll. It does not touch the gtable of an open window, which matters because Add, Save and Remove depend on the current row of that table staying where they left it. The look-up only reads, as the journal requires of look-ups.

The delicate part is claiming that a location is absent. ReadAll returns an empty list when the read fails, so an empty list proves nothing, and I return nullopt for it. The journal then keeps the entry for a later start. The cost is that deleting the only location in the file stays undecided until the file has another one, because the empty file looks the same as a failed read. I prefer that to telling the despatcher that something is gone when the server did not answer.

A list can also be shorter than the file if the walk stops partway. For that reason a number that is not in a non-empty list is also sought with Equal on g_id. If Equal finds it, the two readings contradict each other and the look-up again returns nullopt. Only when both readings miss the number does the look-up say that the location is not there. A wrong claim would take a cut-off walk and a failed search in the same look-up, which I accept as unlikely.

When the number is found, the values decide the words. For the example, if the server holds number 8 with the same five values, the new text is "No answer came for the new location 1040: Rear dock. The server has the location as entered." If it holds radius 200 instead, the text says that under its number the server now has "1040: Rear dock", not as listed here, and asks him to check it. The server's fields go into Finding::now, so 150 and 200 can be compared.

The case of other values deserves its cautious wording. A new location's number can be taken by another console if the write never arrived, and a number freed by a deletion can be given out again. A change may also have been followed by someone else's change. The look-up cannot tell these apart, so it names what is there and draws no conclusion. This applies to deletions too: a different location under the old number must not be reported as a deletion that failed.

The look-up must be registered before the journal speaks, which is once the console is logged in. Registering in the GeofenceStore constructor would be too late, because the store probably comes into being only when the location window opens. Calling RegisterLookUp from a static initialiser would depend on the journal's registry being constructed first, and C++ does not promise that order between files. Q_COREAPP_STARTUP_FUNCTION runs the registration when the application object is created, after static initialisation and before any login, and no other file has to call anything.

I leave keptUntilFound at its default. With it set, an entry would stay on file after the despatcher had been told that no answer came, until the window settled it. These sends run in an UnansweredSend local to sendInOwnWords, so the store has no object on which it could call settleKept. The look-up therefore serves the case the journal exists for: a console that ended before the matter was closed. Where a window puts its own words around the call, those words still apply, as sendInOwnWords already arranges.

Entries already on file from an earlier build have an empty kind, so they never reach LookUpChange and are said as before. That matters because their three fields would never equal the new five. One point still has to be checked: AsExtended reads a regional number, while the centre is written with a point. On a workstation with a decimal comma, the comparison should be tried once to confirm that an unchanged centre reads back equal.

Tests should pin down the meaning of each outcome. An entry for an addition should be reported as present when the stored row matches and as missing when the number is absent from a non-empty file. A deletion should give the opposite messages. A row with another radius or another name under the same number should give the cautious text, with the server's values in now. An unanswered read should leave the entry on file. It is also worth checking that the fields written with each of the three changes contain Latitude and Longitude with six decimals.

@@ -3,15 +3,22 @@
  * changes work on the current row of the shared gtable: Add makes that row with Append, while Save
  * and Remove find it by id first. SetFields then fills it for Add and Save, and the write goes
  * through UnansweredSend with words that name the location. Nothing may move gtable between
- * choosing the row and writing it.
+ * choosing the row and writing it. A change left unanswered when the console ended is looked up at
+ * the next start by LookUpChange, which reads through a store of its own.
  */
 #include "board/geofence/GeofenceStore.h"
 
 #include "board/map/MapScript.h"
 #include "link/Clock.h"
+#include "link/UnansweredJournal.h"
 #include "link/UnansweredSend.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,18 +40,85 @@
     return QString::number(v, 'f', 6);
 }
 
+// The kind of the journal's entries for these changes, and which change an entry is. They are kept
+// on file, so they stay as they are when the words on the screen change.
+constexpr char LookUpKind[] = "geofence";
+constexpr char Adding[] = "add";
+constexpr char Saving[] = "save";
+constexpr char Deleting[] = "delete";
+
 // The location as the editor's list shows it: its customer and its name.
-UnansweredSend::Send LocationWords(const QString &what, const TGeoFence &f, const QString &verb)
-{
-    // The text passed as what needs a %1, which takes this name.
-    const QString named = QStringLiteral("%1: %2").arg(f.clno.trimmed(), f.name.trimmed());
-    return {.fields = {{QStringLiteral("Customer"), f.clno.trimmed()},
-                       {QStringLiteral("Location"), f.name.trimmed()},
-                       {QStringLiteral("Radius"), QString::number(f.gradius)}},
-            .what = what.arg(named),
+QString Named(const TGeoFence &f)
+{
+    return QStringLiteral("%1: %2").arg(f.clno.trimmed(), f.name.trimmed());
+}
+
+// Both what was sent and what the server holds are listed by this, so that they can be compared.
+unanswered::Fields LocationFields(const TGeoFence &f)
+{
+    return {{QStringLiteral("Customer"), f.clno.trimmed()},
+            {QStringLiteral("Location"), f.name.trimmed()},
+            {QStringLiteral("Latitude"), degrees(f.glat)},
+            {QStringLiteral("Longitude"), degrees(f.glong)},
+            {QStringLiteral("Radius"), QString::number(f.gradius)}};
+}
+
+UnansweredSend::Send LocationWords(const QString &what, const TGeoFence &f, const QString &verb, const char *change)
+{
+    // The text passed as what needs a %1, which takes the location's name.
+    return {.fields = LocationFields(f),
+            .what = what.arg(Named(f)),
             .happened = QStringLiteral("gone through"),
-            .verb = verb};
-}
+            .verb = verb,
+            .lookUp = QLatin1String(LookUpKind),
+            .readBack = {{QStringLiteral("change"), QLatin1String(change)}, {QStringLiteral("id"), f.id}}};
+}
+
+// What became of a change left unanswered when the console ended; nothing when the server could
+// not tell, which leaves the entry for a later start.
+std::optional<unanswered::Finding> LookUpChange(const unanswered::Entry &entry)
+{
+    const int id = entry.record.value(QStringLiteral("id")).toInt();
+    const QString change = entry.record.value(QStringLiteral("change")).toString();
+    const bool deleting = change == QLatin1String(Deleting);
+    const QString told = QStringLiteral("No answer came for ") + entry.what + QStringLiteral(". ");
+
+    GeofenceStore store;
+    const QList<TGeoFence> all = store.ReadAll();
+    const auto held = std::find_if(all.begin(), all.end(), [id](const TGeoFence &g) { return g.id == id; });
+    if (held == all.end()) {
+        // A failed read gives an empty list and one cut off a short list, so the location counts as
+        // missing only when others were read and a search by its number does not find it either.
+        if (all.isEmpty() || store.gtable.Equal(0, {QStringLiteral("g_id")}, {QString::number(id)}, Batch))
+            return std::nullopt;
+        if (deleting)
+            return unanswered::Finding(told + QStringLiteral("The location is no longer on the server."));
+        if (change == QLatin1String(Adding))
+            return unanswered::Finding(told + QStringLiteral("The server does not have the location: add it again if it is still wanted."));
+        return unanswered::Finding(told + QStringLiteral("The server no longer has the location."));
+    }
+
+    const unanswered::Fields now = LocationFields(*held);
+    const bool same = std::equal(now.begin(), now.end(), entry.fields.begin(), entry.fields.end(),
+                                 [](const unanswered::Field &a, const unanswered::Field &b) {
+                                     return a.label == b.label && a.value == b.value;
+                                 });
+    // Another console may have changed the location since, or given its number to another one.
+    if (!same)
+        return unanswered::Finding(told + QStringLiteral("Under its number the server now has ") + Named(*held)
+                                       + QStringLiteral(", not as listed here: please check it."),
+                                   now);
+    return unanswered::Finding(told + (deleting ? QStringLiteral("The server still has the location.")
+                                                : QStringLiteral("The server has the location as entered.")),
+                               now);
+}
+
+void RegisterGeofenceLookUp()
+{
+    unanswered::RegisterLookUp(QLatin1String(LookUpKind), LookUpChange);
+}
+// Runs as the application object is made: before any login, and after every static is constructed.
+Q_COREAPP_STARTUP_FUNCTION(RegisterGeofenceLookUp)
 
 }
 
@@ -130,7 +204,7 @@
     // set points to the send, false without it to Append.
     if (written)
         *written = true;
-    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the new location %1"), f, QStringLiteral("Add")),
+    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the new location %1"), f, QStringLiteral("Add"), Adding),
                                           [this] { return gtable.Write(); });
 }
 
@@ -147,7 +221,7 @@
     }
     // Must follow FindRecord, since it overwrites whichever row is current.
     SetFields(f);
-    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the change to the location %1"), f, QStringLiteral("Save")),
+    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the change to the location %1"), f, QStringLiteral("Save"), Saving),
                                           [this] { return gtable.ReWrite(); });
 }
 
@@ -162,6 +236,6 @@
     }
     // Deletes the row found above; of f, the id chose that row and the rest only supplies the
     // words.
-    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the deletion of the location %1"), f, QStringLiteral("Delete")),
+    return UnansweredSend::sendInOwnWords(LocationWords(QStringLiteral("the deletion of the location %1"), f, QStringLiteral("Delete"), Deleting),
                                           [this] { return gtable.Delete(); });
 }
